Border formatting in RTF documents is read wrongly in two ways. Table diagonals, table-style borders, character borders and page borders are not recognised, so the kind, width and colour that follow them can land on the border named before them. Thin-thick, double-wavy, dash-dot-stroked, embossed, engraved, outset and inset lines are not recognised as border kinds either, so such a border loses its line type. Please have the reader recognise these words, so that formatting for borders it does not draw leaves others alone, and these line kinds carry their Word border type.

RTF describes a border with a sequence of control words. One word names the border, such as `\clbrdrr` for a cell's right side, and the words after it give the line kind, the width and the colour. Only the first word says which border is meant, so the meaning of `\brdrw` or `\brdrcf` depends on the last border named. The keyword list therefore has to know both the words that name a border and the words that describe its line, and it has gaps in both groups.

The first gap is in the naming words. The list has the four cell sides, the row borders and the paragraph borders, but it goes straight from `clbrdrr` to `trbrdrt`, without the cell diagonals `\cldglu` and `\cldgll`. It also goes straight from `trbrdrv` to `brdrt`, without the table-style borders, and from `box` to the border kinds, without the character border `\chbrdr` and the page borders. The lookup answers `Unknown` for a word the reader does not act on, and the format asks readers to ignore such words.

Ignoring a word is harmless when it stands alone, but not when later words depend on it. Take `\clbrdrr\brdrdashd\brdrw10\cldglu\brdrtriple\brdrw30`. Today the lookups give `CellBorderRight`, `BorderKind` with type 8, `BorderWidth`, `Unknown`, `BorderKind` with type 10, and `BorderWidth`. The parser gets no sign that a new border has begun, so the right side probably ends up triple with width 30, although the document asks for a dash-dot line with width 10.

The second gap is in the kinds. The present entries run up to type 10 for `brdrtriple`, then jump to 20 for `brdrwavy` and 22 for `brdrdashsm`, and stop there. The Word border types 11 to 19 are the thin-thick families in small, medium and large gaps, 21 is the double wave, and 23 to 27 are dash-dot-stroked, embossed, engraved, outset and inset. For `\clbrdrt\brdrthtnmg\brdrw30` the lookup of the middle word gives `Unknown` with border type 0, so the top side receives a width but no line kind, and probably disappears.

For the naming words I want a keyword that starts a new border without touching a cell or row side. `ParagraphBorder` already looks like that keyword. It covers `brdrr`, `brdrbtw`, `brdrbar` and `box` alike, and since one keyword stands for a single side, the line between paragraphs and the whole box, the parser cannot tell them apart. It most likely uses the keyword only to direct the following description away from the table borders. That still has to be checked in the parser before I rely on it.

With that mapping, `\cldglu` in the first example gives `ParagraphBorder`. The triple kind and the width 30 then belong to a border that is not kept, and the right side keeps type 8 and width 10. A separate keyword for ignored borders would have a clearer name, but `RtfKeyword` is declared in the header and the parser would need a matching case, all for the same behaviour. A comment beside the entries can explain why words that are not paragraph borders use this keyword.

Marking these words as `SkippedDestination` would be wrong. They are formatting words and do not open a group of their own, so skipping could swallow ordinary text that follows them. Leaving them out and having the parser reset its current border on any unknown word would also be wrong, because an unrelated unknown word between a border's name and its kind would then detach the description.

The new kinds fit the existing scheme: each is a `BorderKind` entry with its number from the border type list that the comment above the kinds already cites. In the second example `brdrthtnmg` gives `BorderKind` with type 15. I keep the entries in numeric order, so a missing or repeated number is easy to spot. The code that turns the type into a drawn line should be checked for the newly reachable values, although these are the standard Word numbers and probably already known there.

The longer names share prefixes with existing words, for example `brdrwavydb` with `brdrwavy`, but that is safe because lookups match the complete word. The list grows by thirty entries, which leaves the 'well under `kSlots`' statement in the opening comment true. I also leave `\brdrsh` alone: it describes a shadow, and giving it a line type could override the real kind beside it.

Tests should pin the keyword and number of each new kind, with `brdrtriple`, `brdrwavy` and `brdrdashsm` still at 10, 20 and 22. Each new naming word should give `ParagraphBorder` with type 0. The most valuable test goes through the parser: a cell whose right side is followed by a diagonal with a different kind and width must keep its own right side. A similar test with `\chbrdr` in text after a row definition would cover the character border.

@@ -4,6 +4,10 @@
  * a kSlots-entry open-addressing table with linear probing, kept as a function-local static. A
  * lookup hashes the word, then steps forward slot by slot until it finds the word or reaches a
  * free slot. The list holds well under kSlots words, so free slots remain and every probe ends.
+ *
+ * RTF describes a border in several words: one names the border, and the kind, width and color
+ * words after it apply to the border named last. So a word naming a border the reader does not
+ * keep is listed as well; left unknown, its description would go to the border named before it.
  */
 #include "office/word/rtf/rtfkeywords.h"
 
@@ -188,12 +192,25 @@
     {"clbrdrl", {K::CellBorderLeft, 0}},
     {"clbrdrb", {K::CellBorderBottom, 0}},
     {"clbrdrr", {K::CellBorderRight, 0}},
+    // The diagonals of a cell are not kept. They count as paragraph borders, so that their kind,
+    // width and color do not change the cell side named before them.
+    {"cldglu", {K::ParagraphBorder, 0}},
+    {"cldgll", {K::ParagraphBorder, 0}},
     {"trbrdrt", {K::RowBorderTop, 0}},
     {"trbrdrl", {K::RowBorderLeft, 0}},
     {"trbrdrb", {K::RowBorderBottom, 0}},
     {"trbrdrr", {K::RowBorderRight, 0}},
     {"trbrdrh", {K::RowBorderInsideH, 0}},
     {"trbrdrv", {K::RowBorderInsideV, 0}},
+    // Borders of a table style, not kept either: the sides, the inside lines and the diagonals.
+    {"tsbrdrt", {K::ParagraphBorder, 0}},
+    {"tsbrdrl", {K::ParagraphBorder, 0}},
+    {"tsbrdrb", {K::ParagraphBorder, 0}},
+    {"tsbrdrr", {K::ParagraphBorder, 0}},
+    {"tsbrdrh", {K::ParagraphBorder, 0}},
+    {"tsbrdrv", {K::ParagraphBorder, 0}},
+    {"tsbrdrdgl", {K::ParagraphBorder, 0}},
+    {"tsbrdrdgr", {K::ParagraphBorder, 0}},
     {"brdrt", {K::ParagraphBorder, 0}},
     {"brdrl", {K::ParagraphBorder, 0}},
     {"brdrb", {K::ParagraphBorder, 0}},
@@ -201,6 +218,13 @@
     {"brdrbtw", {K::ParagraphBorder, 0}},
     {"brdrbar", {K::ParagraphBorder, 0}},
     {"box", {K::ParagraphBorder, 0}},
+    // The border around characters and the four page borders. They are no paragraph borders, but
+    // they too must draw the words after them away from the table borders.
+    {"chbrdr", {K::ParagraphBorder, 0}},
+    {"pgbrdrt", {K::ParagraphBorder, 0}},
+    {"pgbrdrl", {K::ParagraphBorder, 0}},
+    {"pgbrdrb", {K::ParagraphBorder, 0}},
+    {"pgbrdrr", {K::ParagraphBorder, 0}},
     // Border kinds with their Word border types (MS-DOC 2.9.16 brcType).
     {"brdrnone", {K::BorderKind, 0}},
     {"brdrnil", {K::BorderKind, 0}},
@@ -213,8 +237,25 @@
     {"brdrdashd", {K::BorderKind, 8}},
     {"brdrdashdd", {K::BorderKind, 9}},
     {"brdrtriple", {K::BorderKind, 10}},
+    // Thin (tn) and thick (th) lines side by side, with a small (sg), medium (mg) or large (lg)
+    // gap between them.
+    {"brdrtnthsg", {K::BorderKind, 11}},
+    {"brdrthtnsg", {K::BorderKind, 12}},
+    {"brdrtnthtnsg", {K::BorderKind, 13}},
+    {"brdrtnthmg", {K::BorderKind, 14}},
+    {"brdrthtnmg", {K::BorderKind, 15}},
+    {"brdrtnthtnmg", {K::BorderKind, 16}},
+    {"brdrtnthlg", {K::BorderKind, 17}},
+    {"brdrthtnlg", {K::BorderKind, 18}},
+    {"brdrtnthtnlg", {K::BorderKind, 19}},
     {"brdrwavy", {K::BorderKind, 20}},
+    {"brdrwavydb", {K::BorderKind, 21}},
     {"brdrdashsm", {K::BorderKind, 22}},
+    {"brdrdashdotstr", {K::BorderKind, 23}},
+    {"brdremboss", {K::BorderKind, 24}},
+    {"brdrengrave", {K::BorderKind, 25}},
+    {"brdroutset", {K::BorderKind, 26}},
+    {"brdrinset", {K::BorderKind, 27}},
     {"brdrw", {K::BorderWidth, 0}},
     {"brdrcf", {K::BorderColor, 0}},
 };
